A school that keeps all its pages on one machine has to repeat the same address under portal, tis, help and school in servers.ini, and a missed line leaves that page on the built-in server. Let the [servers] group accept a `default_server` key holding one server address. It should supply the usual page for those of the four pages whose own key is not used in the file, wherever its line stands. A page key with an unusable value should still leave that page at its built-in address. An address that names a particular page should be reported as a problem, and author_mail must stay independent.

The key table in `parse` has five entries: `portal`, `tis`, `help`, `school` and `author_mail`. Each one writes a single `ServerAddresses` member, and an accepted line overwrites only that member. There is no way to say that the whole site lives on one server, so a school in that position writes the same host four times. If one of the four lines is forgotten, that page silently keeps the address from `defaults`, which is a different machine.

The building block already exists. `onServer` applies one address to all four pages, and `forRun` uses it to lay a test server over the result. That path is driven by `TALLYRA_TEST_SERVER`, though, and it replaces all the page URLs at once. A school needs the same expansion from its own file, with room for exceptions such as a staff page on another host. A `default_server` key fits that, and since the file accepts only known keys today, a line with that name is currently a recorded problem, not a setting with some other meaning.

The main design question is precedence. I could treat `default_server` as an ordinary line that overwrites four members when it is met, but then a `school` line above it would be lost while one below it would survive. Depending on line order like that is a trap in a hand-written file. I therefore keep the accepted address in a local `server` and apply it after the loop, only to pages that have no key of their own, so the position of the line does not matter.

The second question is what happens when a page has its own line but the value is rejected. Falling back to `default_server` is tempting, but the header promises that a line that cannot be used leaves that key at its default and is reported. `main.cpp` also shows the collected problems through `problemMessage`, whose text probably tells the user that such items use the built-in address. I keep that promise. This needs a flag separate from `seen`, because `seen` is set only on acceptance. The new `named` flag is set as soon as a line for a known key reaches validation.

The value needs a stricter check than a page address. `pageUrl` adds the usual page only when the URL has no path beyond "/", no query and no fragment; otherwise it returns the URL as written. If `default_server` accepted a URL with a path, all the pages it fills would open that same document. So `serverAddress` first runs the value through `pageUrl`, which supplies the existing reasons for malformed input, and then refuses anything that names more than a server. I move the existing condition into `namesOnlyServer`, so that both places agree on what a bare server is.

An address without a scheme does not need that second check. `pageUrl` already refuses a path, query or fragment in that form, and parsing `intranet:8080` directly as a `QUrl` would take the host for a scheme. `serverAddress` therefore builds a `QUrl` only when the value contains "://". An address such as `https://intranet/` passes, since "/" counts as no path, and `onServer` then gives it the usual pages.

Take a `[servers]` group with `school = http://office/staff.htm` followed by `default_server = intranet:8080`. Under the present lines `school` becomes `http://office/staff.htm`, the second line ends up as a problem, and `portal`, `tis` and `help` stay at the values in `defaults`. Under the new lines there is no problem, `school` is unchanged, and `tis` becomes `http://intranet:8080` followed by `defaultPath(Page::Tis)`; `portal` and `help` follow the same pattern.

With `default_server = http://intranet/start.htm` instead, the line is still a problem, but its reason now says that only a server address may be written. `server` stays empty, so the pages without a line keep their defaults. A repeated `default_server` needs no code of its own, because the `seen` check just before validation already reports repeats of an accepted key. After a rejected first line, a later valid one still applies.

In the table the new entry has a null `field` and no `page`, which distinguishes it from `author_mail`, whose `field` is set. The mail is left alone because the final loop skips keys without a `page`. One limit remains: a line that is too damaged to yield a key name cannot set `named`, so the page it was meant for is treated as having no line and takes the shared server. I accept that, since the code cannot know which page was intended.

Tests should pin down `default_server` alone, then together with a page key both above and below it, expecting equal addresses in the two orders. They should also cover a page key with an empty value beside a valid `default_server`, where the page keeps its default and one problem is recorded. A URL with a path, one with a query and a repeated key complete the rejections, and `authorMail` should be compared in the accepted cases. Files without the new key should give the same addresses as before, because `server` is then empty and the final loop does not run.

@@ -2,7 +2,8 @@
  * Turns a school's server addresses into full page URLs and reads servers.ini over compiled-in
  * defaults. pageUrl normalizes one address for one page; onServer applies it to all four pages of
  * one server. parse walks the file line by line, accepting only known keys in the [servers] group
- * and recording a Problem for every line it does not use; read wraps parse with the file access
+ * and recording a Problem for every line it does not use, and then lets default_server supply the
+ * pages that have no key of their own in the file; read wraps parse with the file access
  * and forRun lays a test server over the result. problemMessage then turns the collected problems
  * into one text, so nothing in the file stops a run.
  */
@@ -42,6 +43,28 @@
 {
     static const QRegularExpression shape(QStringLiteral("^[^@\\s<>\"]+@[^@\\s<>\"]+\\.[^@\\s<>\"]+$"));
     return shape.match(mail).hasMatch();
+}
+
+// Whether the URL names a server but no page on it; a lone "/" counts as no page.
+bool namesOnlyServer(const QUrl &url)
+{
+    return (url.path().isEmpty() || url.path() == QLatin1String("/")) && !url.hasQuery() && !url.hasFragment();
+}
+
+// The address given for default_server, ready for onServer. Empty when unusable, with the reason
+// in `why`.
+QString serverAddress(const QString &address, QString *why)
+{
+    const QString value = address.trimmed();
+    if (pageUrl(Page::Portal, value, why).isEmpty())
+        return {};
+    // Without a scheme pageUrl has already refused everything but a host and port. With one, a URL
+    // that names a page would open that same page for every key, so it is refused here.
+    if (value.contains(QStringLiteral("://")) && !namesOnlyServer(QUrl(value, QUrl::StrictMode))) {
+        *why = QStringLiteral("只能寫伺服器的位址，不可以指定網頁");
+        return {};
+    }
+    return value;
 }
 
 } // namespace
@@ -69,7 +92,7 @@
         return fail(QStringLiteral("網址必須以 http:// 或 https:// 開頭"));
     if (!hasScheme && (!url.path().isEmpty() || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty()))
         return fail(QStringLiteral("沒有 http:// 或 https:// 的位址只能寫主機名稱和連接埠"));
-    if ((url.path().isEmpty() || url.path() == QLatin1String("/")) && !url.hasQuery() && !url.hasFragment()) {
+    if (namesOnlyServer(url)) {
         QString base = url.toString(QUrl::RemovePath | QUrl::FullyEncoded);
         return base + defaultPath(page);
     }
@@ -90,21 +113,26 @@
 
 Result parse(const QByteArray &contents, const ServerAddresses &defaults)
 {
-    // Starts from the defaults with no problems; each accepted line overwrites only its own field.
+    // Starts from the defaults with no problems; each accepted line overwrites only its own field,
+    // except default_server, which is kept in server until the whole file has been read.
     Result result{defaults, {}};
-    // Each key names the field it writes through a pointer to member, the page for URL keys (none
-    // for the mail), and whether it has already been accepted.
+    QString server;
+    // Each key names the field it writes through a pointer to member (null for default_server), the
+    // page for URL keys (none for the mail and default_server), whether it has already been
+    // accepted, and whether the file has a line for it at all, usable or not.
     struct Key {
         const char *name;
         QString ServerAddresses::*field;
         std::optional<Page> page;
         bool seen = false;
+        bool named = false;
     };
     Key keys[] = {{"portal", &ServerAddresses::portal, Page::Portal},
                   {"tis", &ServerAddresses::tis, Page::Tis},
                   {"help", &ServerAddresses::help, Page::Help},
                   {"school", &ServerAddresses::school, Page::School},
-                  {"author_mail", &ServerAddresses::authorMail, std::nullopt}};
+                  {"author_mail", &ServerAddresses::authorMail, std::nullopt},
+                  {"default_server", nullptr, std::nullopt}};
 
     QString group;
     // Splitting on '\n' leaves a '\r' at the end of CR LF lines; trimmed removes it.
@@ -165,22 +193,38 @@
             problem(QStringLiteral("「%1」前面已經設定過，這一行沒有使用").arg(name));
             continue;
         }
+        key->named = true;
         QString why;
         QString used;
         if (key->page) {
             used = pageUrl(*key->page, value, &why);
+        } else if (!key->field) {
+            used = serverAddress(value, &why);
         } else if (validMail(value)) {
             used = value;
         } else {
             why = QStringLiteral("不是有效的電子郵件地址");
         }
-        // An empty result means rejection, with why holding pageUrl's reason or the mail message.
+        // An empty result means rejection, with why holding the reason from pageUrl or
+        // serverAddress, or the mail message.
         if (used.isEmpty()) {
             problem(why);
             continue;
         }
         key->seen = true;
-        result.addresses.*(key->field) = used;
+        if (key->field)
+            result.addresses.*(key->field) = used;
+        else
+            server = used;
+    }
+    // Applied last, so the order of the lines does not matter. A page whose own line was rejected
+    // is named too and stays at its default.
+    if (!server.isEmpty()) {
+        const ServerAddresses shared = onServer(server, result.addresses.authorMail);
+        for (const Key &k : keys) {
+            if (k.page && !k.named)
+                result.addresses.*(k.field) = shared.*(k.field);
+        }
     }
     return result;
 }
